The vault move tests check how much of the vault survives unevenly. After a successful rename they look only at one note, the old folder and the open root, so a stale saved setting, an index still tied to the old place or an unreadable history would pass. Make the tests for successful and failed moves confirm that the files, links, note history, saved setting and search all agree on one place. Also cover an edit not yet committed, pictures and empty folders copied to another file system, a move there and back, and committing after a move. Keep the existing checks.

A vault move has several results that can go wrong independently: the files on disk, the history repository, the root the App has open, the path in the settings and the search index. The tests I am looking at sample these results, and each test samples a different subset. A defect in one of them is therefore caught only if it happens in the test that looks at it.

The rename test shows the gap best. After the move to `new/place` it compares the bytes of `02-notes/idea.md`, checks that the old folder is gone and checks `open_root()`. It does not read the saved setting and it does not ask the index anything. The test that holds the index job checks even less after `moving.get()`: one note and the open root. The dictation test checks only the open root.

The test for a move to another file system does look at the index, but only to see that `t->app.search().job` is set. A job that is open for the wrong root would satisfy that. The `list_tree` reply is then searched for the text "idea", which says something about the tree and nothing about whether a search finds the note.

History is the weakest point. In the failed copy test the presence of `.git/HEAD` stands for the whole repository, yet that file can exist while the objects behind it are missing or damaged. What a user needs is that the versions of a note can still be listed. `Vault::note_history` answers exactly that, so counting its entries is a better check than looking for one file.

I could add the missing assertions to each test by hand, but that is how the subsets came to differ. One fixture function, `expect_vault_at`, that states the whole expectation for a given place is better. Each test then calls it with the folder where the vault should be, and keeps the checks that are specific to it. The same function serves the failed copy, where the right place is the old one.

The expectation needs something to compare with, so `content()` reads the open vault into a map from relative path to a description that includes a file's whole contents, plus the version count. `SetUp` stores the result in `kept`. It also asserts that there is at least one version, because with zero versions before the move a lost history would compare as equal and the check would be worthless.

I leave the files under `.git` out of the map. Opening a vault or making a commit may rewrite some of them, the staging index being the obvious candidate, so comparing their bytes would probably fail for reasons that have nothing to do with the move. The version count covers what matters there. Everything else is compared exactly, and the number of entries is compared too, so a leftover file in the new place is noticed as well.

Links and special files need care. `is_directory` and `is_regular_file` follow a link, so `content()` asks `is_symlink` first and records the link's own target text. A named pipe must not be opened for reading, since that would block the test. The failed copy test relies on a pipe, so `content()` passes over anything that is not a link, a folder or a regular file, and `kept` from `SetUp` still fits that test.

For the index I take the job through `current_index_job`, compare its `vault()` with the expected place, wait until it has settled and run a search with a null embedder, which means words alone. The job must not outlive these checks, because a move waits while somebody holds the old vault's job. Both uses therefore keep it in a local scope. Otherwise a second move in the same test would wait for ever.

Take a concrete failure. Suppose a rename to `new/place` succeeds but the setting keeps the path ending in `Notes`. Under the present lines the note's bytes match, the old folder is gone and `open_root()` equals the target, so the rename test passes, although the next start would look for a folder that no longer exists. With `expect_vault_at(target)` the comparison of `load_settings(t->app).vault` with the target fails.

The second example is an edit that is on disk but not committed. The program commits pending edits before a vault move, so if the note has one version and its text is changed to "An idea about a lantern.", the history should list two versions after the move. No check in these places depends on that. The new test raises `kept.versions` by one, moves the vault, and also expects a search for "lantern" to find the note.

A copy across file systems is the path where content can be damaged, so it gets its own test with a picture of 300000 bytes that includes NUL bytes, an empty file, an empty nested folder and a note with a Bengali name. These are the inputs that a text-minded or file-only copy would lose. Like the other tests that need `/dev/shm`, it is skipped when there is no second file system.

Two more cases concern what happens after a move. Moving away and back reopens the index for a root it had before, and the first new place must be gone afterwards. Saving and committing in the new place must give exactly one more version, which shows that the repository accepts writes and not merely reads. Both use a rename within the scratch folder, so they run everywhere.

Nothing in the program has to change, and no existing assertion goes away. In the failed copy test the call must stand before the `lock_guard` on the search lock, since the helper goes through `current_index_job`, which probably takes that same lock. File comparisons report only the relative path and not the contents, because printing a large binary picture on failure would hide the message that matters.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "../libs/zq-models/tests/support/files.h"
@@ -48,6 +50,9 @@
     // has moved.
     fs::create_symlink("02-notes/idea.md", vault / "shortcut.md");
     commit_pending_edits(t->app);
+    kept = content();
+    // With no version to begin with, a lost history would go unnoticed.
+    ASSERT_GT(kept.versions, 0u);
   }
   void TearDown() override { t.reset(); }
 
@@ -57,6 +62,73 @@
     auto v = t->app.app_state().vault();
     if (!v) return std::nullopt;
     return v->root();
+  }
+  // What a move has to carry along: everything outside the history repository, by its path in the
+  // vault, and how many versions of the fixture's note the history lists. The repository's own
+  // files are left out, because opening a vault or committing may rewrite them.
+  struct Content {
+    std::map<std::string, std::string> files;
+    std::size_t versions = 0;
+  };
+  // The content to expect after a move. SetUp takes it; a test that changes the vault first takes
+  // it anew.
+  Content kept;
+
+  // Reads the vault that is open now; empty while none is.
+  Content content() {
+    Content c;
+    auto v = t->app.app_state().vault();
+    if (!v) return c;
+    for (auto it = fs::recursive_directory_iterator(v->root()); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string rel = it->path().lexically_relative(v->root()).string();
+      if (rel == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // The link comes first, because the other two questions would follow it. Anything else, such
+      // as a named pipe, is passed over: reading it would block.
+      if (it->is_symlink()) {
+        c.files[rel] = "link " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        c.files[rel] = "folder";
+      } else if (it->is_regular_file()) {
+        c.files[rel] = "file " + zq::test::read_bytes(it->path());
+      }
+    }
+    if (auto history = v->note_history("02-notes/idea.md")) c.versions = history->size();
+    return c;
+  }
+  // Whether a search by words alone finds the note in the index that is open now. The job is held
+  // only in here, since a later move waits until it is let go.
+  bool search_finds(const std::string& word, const std::string& path) {
+    auto job = current_index_job(t->app);
+    if (!job || !(*job)->wait_settled(std::chrono::seconds(60))) return false;
+    auto hits = (*job)->index().search(word, nullptr, 10);
+    return hits && std::ranges::any_of(*hits, [&](const auto& hit) { return hit.path == path; });
+  }
+  // Checks that the one whole vault is at `where`, and that the open root, the saved setting, the
+  // history and the search index all agree on it.
+  void expect_vault_at(const fs::path& where) {
+    SCOPED_TRACE(where.string());
+    ASSERT_EQ(open_root(), where);
+    EXPECT_EQ(load_settings(t->app).vault, where);
+    const Content now = content();
+    // Only the path is printed: a picture's bytes would bury the message.
+    for (const auto& [rel, what] : kept.files) {
+      auto found = now.files.find(rel);
+      EXPECT_TRUE(found != now.files.end() && found->second == what) << rel << " is missing or differs";
+    }
+    EXPECT_EQ(now.files.size(), kept.files.size()) << "nothing is lost and nothing is left over";
+    EXPECT_EQ(now.versions, kept.versions);
+    {
+      auto job = current_index_job(t->app);
+      ASSERT_TRUE(job);
+      EXPECT_EQ((*job)->vault(), where);
+    }
+    EXPECT_TRUE(search_finds("idea", "02-notes/idea.md"));
+    if (where != vault) {
+      EXPECT_FALSE(fs::exists(vault)) << "there is no second copy";
+    }
   }
   test::Reply move_to(const fs::path& target) {
     // The answer must be queued before the call, or the dialog counts as cancelled.
@@ -93,6 +165,7 @@
     std::lock_guard l(t->app.search().lock);
     EXPECT_TRUE(t->app.search().job) << "the index is open for the new place";
   }
+  expect_vault_at(target);
   auto tree = t->invoke("list_tree");
   ASSERT_TRUE(tree.ok) << tree.json;
   EXPECT_NE(tree.json.find("idea"), std::string::npos);
@@ -118,6 +191,7 @@
   held->reset();
   auto r = moving.get();
   ASSERT_TRUE(r.ok) << r.json;
+  expect_vault_at(target);
   EXPECT_EQ(zq::test::read_bytes(target / "02-notes/idea.md"), "---\ntags: []\n---\n\nAn idea.\n");
   EXPECT_EQ(open_root(), target);
 }
@@ -127,6 +201,7 @@
   const fs::path target = t->root.path() / "new/place";
   auto r = move_to(target);
   ASSERT_TRUE(r.ok) << r.json;
+  expect_vault_at(target);
   EXPECT_EQ(zq::test::read_bytes(target / "02-notes/idea.md"), "---\ntags: []\n---\n\nAn idea.\n");
   EXPECT_FALSE(fs::exists(vault));
   EXPECT_EQ(open_root(), target);
@@ -195,6 +270,8 @@
   EXPECT_TRUE(fs::exists(vault / "02-notes/idea.md"));
   EXPECT_TRUE(fs::exists(vault / ".git/HEAD"));
   EXPECT_FALSE(fs::exists(other / "Moved")) << "the partial copy is removed";
+  // Has to come before the search lock is taken below, since it asks for the index job itself.
+  expect_vault_at(vault);
   std::lock_guard l(t->app.search().lock);
   // Reopening the old vault includes its index, otherwise search would stay dead after a failed
   // move.
@@ -233,6 +310,61 @@
   auto r = move_to(t->root.path() / "Elsewhere");
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(open_root(), t->root.path() / "Elsewhere");
+  expect_vault_at(t->root.path() / "Elsewhere");
+}
+
+TEST_F(VaultMoveTest, AnEditNotYetCommittedMovesAndEntersTheHistory) {
+  zq::test::write_bytes(vault / "02-notes/idea.md", "---\ntags: []\n---\n\nAn idea about a lantern.\n");
+  kept = content();
+  // Pending edits are committed before a vault move, so this one becomes a version of its own.
+  ++kept.versions;
+  const fs::path target = t->root.path() / "Moved";
+  auto r = move_to(target);
+  ASSERT_TRUE(r.ok) << r.json;
+  expect_vault_at(target);
+  EXPECT_TRUE(search_finds("lantern", "02-notes/idea.md"));
+}
+
+TEST_F(VaultMoveTest, PicturesAndEmptyFoldersArriveUnchangedOnAnotherFileSystem) {
+  if (!other_file_system(t->root.path(), "/dev/shm")) GTEST_SKIP() << "no second file system";
+  zq::test::TempDir other("/dev/shm");
+  // Holds NUL bytes and is too large to be copied in one small piece.
+  std::string picture;
+  for (int i = 0; i < 300000; ++i) picture.push_back(static_cast<char>(i % 251));
+  zq::test::write_bytes(vault / "attachments/picture.png", picture);
+  zq::test::write_bytes(vault / "attachments/empty.txt", "");
+  zq::test::write_bytes(vault / "02-notes/ভাবনা.md", "---\ntags: []\n---\n\nA second note.\n");
+  // The history does not keep an empty folder, so only the copy itself can bring it along.
+  fs::create_directories(vault / "03-projects/Garden/later");
+  kept = content();
+  auto r = move_to(other / "Moved");
+  ASSERT_TRUE(r.ok) << r.json;
+  expect_vault_at(other / "Moved");
+  EXPECT_TRUE(zq::test::read_bytes(other / "Moved/attachments/picture.png") == picture);
+}
+
+TEST_F(VaultMoveTest, MovesAwayAndBackAgain) {
+  const fs::path away = t->root.path() / "Away";
+  auto there = move_to(away);
+  ASSERT_TRUE(there.ok) << there.json;
+  expect_vault_at(away);
+  auto back = move_to(vault);
+  ASSERT_TRUE(back.ok) << back.json;
+  expect_vault_at(vault);
+  EXPECT_FALSE(fs::exists(away));
+}
+
+TEST_F(VaultMoveTest, TheHistoryGoesOnInTheNewPlace) {
+  auto r = move_to(t->root.path() / "Moved");
+  ASSERT_TRUE(r.ok) << r.json;
+  auto v = t->app.app_state().vault();
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->save_note("02-notes/idea.md", "A better idea.\n", {}));
+  auto committed = v->commit("Edit 02-notes/idea.md");
+  ASSERT_TRUE(committed) << committed.error().code();
+  EXPECT_TRUE(*committed);
+  // The old versions are still listed, with the new one added to them.
+  EXPECT_EQ(content().versions, kept.versions + 1);
 }
 
 }  // namespace
